Saving a side's names writes bare lines whatever file name is chosen, even one ending in .csv. Such a file is not proper CSV: a name with a comma falls into several columns. It also doesn't say which record of the opened file a name belongs to, which matters once the side is filtered.

When the chosen name ends in .csv, in any letter case, write a real CSV table instead: a header row, then each shown record's 1-based number among all records and its name, quoted where CSV needs it. Other file names keep today's plain list.

saveLabels asks for a file name with the filter "Text Files (*.*)" and an empty default suffix, so the user may type any name, including one that ends in .csv. The name then plays no part in what is written. For every position the record writer takes side.label(i), appends a newline and hands that to the sink. A file called names.csv therefore gets the same bytes as names.txt.

That is a problem because chemical names are full of commas. A spreadsheet that opens such a file as CSV splits one name over several columns, and a double quote in a name can confuse it further. The second gap is traceability. The loop runs over source->size(), which counts the records of the filtered view, so line 2 of the list is the second shown record and not necessarily record 2 of the opened file. Two records with the same name cannot be told apart at all.

Take a side whose filter shows only records 3 and 7, named "Benzoic acid, 4-chloro-" and "Toluene". Saved as names.csv today, the file holds the line Benzoic acid, 4-chloro- followed by the line Toluene. The first line reads as two fields and neither line mentions 3 or 7. With the new behaviour the file holds Record,Name, then 3,"Benzoic acid, 4-chloro-", then 7,Toluene. Saved as names.txt, it still holds the two bare lines.

I let the suffix of the chosen name decide the format. The alternatives are a question after the save dialog or a second save action on the page. A question would interrupt everyone who only wants the plain list, and a second action would need changes in the page. The page calls saveLabels for both the structures and the subgraphs, so deciding inside saveLabels gives both sides the table without any change to those calls. I also leave the dialog's filter text alone, because "*.*" already accepts a .csv name.

The suffix test goes through QFileInfo::suffix() and compares without regard to case, so NAMES.CSV counts as well as names.csv. QFileInfo::suffix() returns only what follows the last dot, so names.csv.txt stays a plain list. That is what its final suffix says.

For the record number I use convertIndexToBaseIndex, which turns a position in the filtered view into an index among all records, and add 1. In the example, position 0 becomes base index 2 and is written as 3. Writing i + 1 would be simpler, but it would only repeat the row number and lose the link to the opened file. The conversion returns false when the position is out of range, and then the number field stays empty. The loop only passes positions below source->size(), so I don't expect that to happen.

Quoting follows the usual CSV rule. A field goes into double quotes when it contains a comma, a double quote, a carriage return or a line feed, and every double quote inside it is doubled. A name such as 5"-AMP becomes "5""-AMP". A name with none of these characters is written as it stands, which keeps the table readable in a text editor. Rows end in a single newline, as the plain lines do, and CSV readers generally accept that.

The header row needs some care. saveWithProgress takes a record count that drives both the progress dialog and the writer. Passing size() + 1 to make room for the header would count one record too many and shift every position by one. Instead the header goes out in front of the first record's row, within the same call of the record writer. The count, the progress and the rule that an existing file is replaced only once every record was written are therefore unaffected.

If the filter hides every record, the count is 0 and the record writer never runs, so a .csv file would come out empty, without even the header. The plain list comes out empty in the same situation. The page's status allows saving only while at least one record is shown, so a user probably never gets there, and I don't add a special case for it.

A test should put its own saveFileName in place and save a filtered side under a .csv name. It should pin down the exact bytes: one header, numbers taken from the whole file rather than from the view, and quoting for a name with a comma and for one with a double quote. An upper-case .CSV name should give the same content. The same side saved under a .txt name should give exactly the bare names, one per line, so that the existing format stays fixed.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,29 @@
     ZOFDialogs::errorMessage(
         QStringLiteral("KIV cannot save this file:<br>") + name.toHtmlEscaped(),
         reason.toHtmlEscaped());
+}
+
+// Whether a names file is written as a CSV table: when its name ends in
+// ".csv", in any letter case.
+bool isTableName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The text as one field of a CSV row: in double quotes, its own doubled,
+// when it holds a comma, a double quote or a line break; else as it stands.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Writes count records into name under a progress dialog titled title; an
@@ -50,6 +74,23 @@
         return false;
     }
     return true;
+}
+
+// The CSV row of the record at a position of the filtered view: its 1-based
+// number among all records and its name. The header goes before the first
+// row, so that the rows and the records written count the same.
+std::string nameRow(const Talvo::Source& source, int position, const std::string& label)
+{
+    std::string row;
+    if (position == 0)
+        row = "Record,Name\n";
+    unsigned baseIndex = 0;
+    if (source.convertIndexToBaseIndex(unsigned(position), baseIndex))
+        row += std::to_string(baseIndex + 1);
+    row += ',';
+    row += csvField(label);
+    row += '\n';
+    return row;
 }
 
 void toClipboard(const std::string& text)
@@ -95,6 +136,8 @@
     }
 }
 
+// The name chosen decides the format: a CSV table of record numbers and
+// names for ".csv", the bare names, one a line, for any other.
 void MatchSaving::saveLabels(QWidget* page, const MatchSide& side)
 {
     const Talvo::SharedSource source = side.source();
@@ -105,10 +148,12 @@
             QStringLiteral("Text Files (*.*)"), QString());
     if (name.isEmpty())
         return;
+    const bool table = isTableName(name);
     try {
         saveWithProgress(page, name, QStringLiteral("Saving %1 Names").arg(side.name()),
-            int(source->size()), [&side](int i, const KIVSave::Sink& sink) {
-                const std::string line = side.label(i) + '\n';
+            int(source->size()), [&side, &source, table](int i, const KIVSave::Sink& sink) {
+                const std::string label = side.label(i);
+                const std::string line = table ? nameRow(*source, i, label) : label + '\n';
                 sink(line.data(), line.size());
             });
     } catch (const std::exception& e) {
